With ACCESSLIST_DEBUG on, several threads print their membership trace to the same standard output, and their lines interleave. "accesslist: match found!" names neither the input nor the list, so on a busy host nobody can tell which lookup matched. Please add an opt-in setting, the environment variable ACCESSLIST_DEBUG_CALLS: when it holds a number other than 0, each trace line this writer prints should start with the process id and a number for its call, as in "[4711.12] ". Without it the output must stay as it is, and lines taken by a subclass should carry no prefix.

The trace writer turns each event of a membership call into at most one line, and the default line() prints that line with a single printf and nothing around it. There is one writer object for the process, _accesslist_writer, and the callouts use it whenever the trace level is not 0 and they are given no observer. Since an observer runs on the calling thread during the call, a host that serves several requests at once has several threads printing through this same object.

Each printf puts out a whole line, so the text itself does not get mixed, but the order of lines between calls is arbitrary. That hurts most for match(), whose text is the fixed string "accesslist: match found!". It carries no input and no file name, so its meaning depends entirely on the line printed before it. Once a second thread prints in between, the reader either attributes the match to the wrong input or has to give up.

What is missing is something that identifies the call on every line. A thread id would separate concurrent calls, but a server thread handles one request after another, so a search for one thread would return all of its calls. A number per call is more precise: one search returns the lines of one lookup. It also needs nothing beyond a std::atomic counter and a thread_local copy of the current number, whereas a readable thread id would need a platform-specific call.

The counter alone is not enough if the host forks, because the child inherits the counter's value and then hands out the same numbers as its parent. So the tag also contains the process id, written as "[PID.N] ". I call getpid() for every tagged line instead of storing its value, so a child process never prints its parent's id.

The number has to be taken where a call begins, and fields() is the right event for that, since it reports the split argument. I take it at the top of fields(), before the line is formatted. Taking it in line() would be wrong, because line() cannot tell the first line of a call from the others. It would also go wrong when the fields line is left out because no heap copy can be had: the remaining lines of that call would then carry the previous call's number. I rely on fields() being the first event of every callout. That is probably so, given what the event means, but it still has to be checked in the callout. A line printed on a thread that has not yet seen a fields() event gets the number 0.

The prefix belongs in the default line() and not in the formatting of the events. A subclass that overrides line(), as the explain command does, receives the text it receives today, and so does any code that compares that text. Changing the wording of match() to include the input would alter the line for every consumer, and the writer would have to remember the input, although the pointers it is given live only until the method returns. A plain number has no such lifetime problem. I do leave a comment in match() saying that only the tag ties its line to a call.

The setting has to be opt-in, because people may already filter this trace by how its lines begin. I read ACCESSLIST_DEBUG_CALLS with strtol, and any number other than 0 turns the tags on. Unset, empty, "0" and text that does not start with a number all leave them off. The value is read once, into a function-local static, the first time the writer needs it. Reading it again for every line would mean calling getenv on many threads while the host might be changing its environment, and one call could then end up with some lines tagged and others not. The price is that changing the variable later in a running process has no effect, and the comment on the function says so.

As an example, take two threads that match at the same moment in process 4711, as its twelfth and thirteenth traced calls. Today the output contains "accesslist: match found!" twice, and the two lines are identical. With ACCESSLIST_DEBUG_CALLS=1 they read "[4711.12] accesslist: match found!" and "[4711.13] accesslist: match found!", and the other lines of each call carry the same tag as its match. With the variable unset, line() takes the else branch, which is the present printf unchanged, so the output is the same as today.

The tag and the text go out in one printf. Printing the prefix separately would allow another thread's line to land between a tag and its text, which would bring back the confusion in a worse form. The atomic increment can be relaxed, because the number only has to be unique within the process and orders no other memory. Numbers may have gaps, for instance when a subclass inherits fields() and takes the lines itself, and that is harmless.

A test should pin down three things. With the variable unset or "0", a printed line has no prefix. With it set to "1", all lines from one fields() event up to the next on that thread share one tag, and the next fields() event brings a different number. A subclass that overrides line() gets bare text even with the variable set. Because the setting is read once, the tagged and untagged cases need separate processes, with the variable set before the first event reaches a writer.

@@ -4,9 +4,23 @@
 // standard output with printf; a subclass (the varnmap command's explain)
 // may take the lines instead.  A line longer than the stack buffer takes a
 // heap copy; when that cannot be had the line is left out.
+//
+// Callouts run on many threads at once, and their lines interleave.  With
+// ACCESSLIST_DEBUG_CALLS set to a number other than 0, each line printed
+// here starts with a tag, "[PID.N] ": the process, and the number of the
+// call within it, so that one search finds the lines of one call:
+//
+//     [4711.12] accesslist: looking for example (7 char) - partial = 0
+//     [4711.12] accesslist: match found!
+//
+// Otherwise the lines are printed bare.  The lines a subclass takes never
+// have a tag.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -16,6 +30,12 @@
 namespace {
 
 accesslist_trace_writer _accesslist_writer;
+
+// The calls numbered so far in this process, and the number of the call
+// that this thread is in (0 before its first).  An observer runs on the
+// calling thread, so a call's events all find their own number here.
+std::atomic<unsigned long> _accesslist_calls{0};
+thread_local unsigned long _accesslist_call = 0;
 
 // Formats one line (no newline) and hands it to `emit`.
 template <class Emit> void _accesslist_say(Emit emit, const char *format, ...) {
@@ -39,6 +59,24 @@
     emit(heap.get(), static_cast<size_t>(n));
 }
 
+// Whether the printed lines are tagged with their call.  The environment is
+// read once, at the first event that asks: a later change has no effect, and
+// no call is tagged in part.
+bool _accesslist_tags_calls(void) {
+    static const bool on = [] {
+        const char *value = getenv("ACCESSLIST_DEBUG_CALLS");
+        return value != nullptr && strtol(value, nullptr, 10) != 0;
+    }();
+    return on;
+}
+
+// Gives the call that starts on this thread its number, from 1.  Numbers
+// only have to differ within the process, so no ordering is asked for.
+void _accesslist_begin_call(void) {
+    if (_accesslist_tags_calls())
+        _accesslist_call = _accesslist_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 } // namespace
 
 accesslist_observer *_accesslist_trace_writer(void) {
@@ -46,11 +84,19 @@
 }
 
 void accesslist_trace_writer::line(const char *text, size_t len) {
-    printf("%.*s\n", static_cast<int>(len), text);
+    // One printf for tag and text, so that no other thread's line parts them.
+    // The process is asked each time: a forked child has its parent's count.
+    if (_accesslist_tags_calls())
+        printf("[%ld.%lu] %.*s\n", static_cast<long>(getpid()), _accesslist_call,
+               static_cast<int>(len), text);
+    else
+        printf("%.*s\n", static_cast<int>(len), text);
 }
 
 void accesslist_trace_writer::fields(int kind, const char *input, const char *file, int file_len,
                                      const char *result) {
+    // The first event of a call: numbered even if its line is left out.
+    _accesslist_begin_call();
     auto emit = [this](const char *t, size_t n) { line(t, n); };
     _accesslist_say(emit,
                     kind == _accesslist_caseless
@@ -73,6 +119,8 @@
 }
 
 void accesslist_trace_writer::match() {
+    // Names neither input nor list: among other threads' lines only the tag
+    // of ACCESSLIST_DEBUG_CALLS ties it to its call.
     static const char text[] = "accesslist: match found!";
     line(text, sizeof(text) - 1);
 }
